The channel grid tests leave real gaps. The frequency cases are typed into the receive column only, so a fault in the transmit column would pass unnoticed. The edit on a row without a channel is performed, but nothing is checked afterwards. Delete is the only navigation command given to the grid itself. Please extend the tests to cover transmit frequencies, a tone type changed and changed back, neighbouring rows staying untouched by a row's commit, and moving and adding up to the channel maximum. The existing checks must stay, and the program must not change.

The frequency test holds a good table of typed texts, with the text each gives and the word the channel stores. The loop over that table types into `kRxFrequency` alone and reads `rxFrequency()` alone. The grid has a second frequency column, `kTxFrequency`, and the same table ought to hold there. If the transmit cell skipped the clamping, or a commit mixed the two directions up, this test would still pass.

The simplest remedy is to run the table once per column. I prefer that to a second test with a copied table, because two copies of the same eight cases would drift apart. It needs a way to read the stored word for a column, so a small static helper in the fixture returns `rxFrequency()` or `txFrequency()` accordingly.

Running both columns also allows a check that the present loop lacks, namely that the opposite direction is left alone. I do not want to rely on a new channel's default frequencies, since their values are not this test's business. Instead the test first types "450" into the opposite column, and after each case it expects that direction to hold 0x45000000 still. The value 450 MHz lies inside the 400-470 range that the fixture selects and on every channel grid, so neither clamping nor the step rule moves it.

Take "446.0037" as an example. Today it goes into the receive cell of row 1, the channel stores 0x44600000, the cell shows "446.00000", and the transmit side is never looked at. With the outer loop the same text goes into the transmit cell as well. There too the stored word must be 0x44600000 and the cell "446.00000", while the receive word stays 0x45000000. The notification checks run for both columns: exactly one change, of kind `GridRowEdited`, with the grid marker and key 2.

The test for emptying the receive cell stops once both frequencies are gone. `setFrequencies` documents that without a receive frequency the transmit one is emptied, and that a channel is valid while it has a receive frequency. So "430" typed into the transmit cell of the emptied row must not stay: the word remains `kNone` and the cell shows an empty text. Typing "430" into the receive cell must then make the channel valid again, after which a transmit frequency of 435 MHz is accepted.

The opposite case belongs in the same test. Emptying only the transmit cell must leave the receive frequency at 0x43000000 and the channel valid. This asymmetry between the two columns is easy to break, and at present only its receive half is pinned down. I make no claim about what the transmit cell holds right after the receive frequency returns, because that is not needed here.

For tones, I want the round trip from CTCSS to CDCSS and back. The documented rule is that the list of the type not in use shows its first standard entry, which is 67.0 Hz or code 023, each at index 2. A row that carried the old index over into the new table would store a wrong tone without any visible sign. The new test therefore starts from the far ends of the tables, index 51 for CTCSS and index 107 for DCS, where a carried-over index could not be mistaken for the expected 2.

The label of the CTCSS type has to come from somewhere. Rather than assume its wording, the test asserts that the channel starts with a CTCSS tone and then remembers the text its type cell shows. The last entries likewise come from `columnItems`, so the test does not repeat a tone value from the tables. It also expects the transmit tone's type to stay the same throughout, since only receive cells are edited.

A row commit writes the whole row into a channel, so the obvious danger is writing into the wrong channel. The new test for this takes snapshots of the first and third channels, edits five columns of the middle row, and compares after each edit. It compares the displayed rows too, because a wrong row could be redrawn even when the records are right. `snapshot` from the page support header already copies a record's bytes, so no new helper is needed for that.

That same test ends by reading the two frequencies it typed first. The later edits of tone type, power and auto start scan each commit the row again, and the frequencies must survive this as 0x45550000 and 0x46550000. For each edit it also expects one `GridRowEdited` notification with key 2, so the notification is checked for more than the frequency columns.

The delete test checks that the rows are renumbered and that the third channel becomes current, but it does not check that the contents move up with the number. I give the third channel 455.5 MHz before the deletion and expect "455.50000" in the second row afterwards. That edit sends a notification of its own, so the recorded changes have to be cleared before the deletion. Otherwise the existing expectation of a single `Deleted` would fail.

The last statement of the delete test is the clearest gap. A comment says that a cell edit on a row without a channel does nothing, and then `edit(3, kPower, "Low")` runs with no expectation after it. As it stands, only a crash could fail there. If row 3 were wrongly redirected to the one remaining channel, the power of that channel would change and the test would still pass. With a snapshot before the edit, the record must stay the same, no notification may be sent, and the grid must still have one row.

Of the navigation commands, the grid itself is given only Delete in these tests. `ListEditor` documents that previous and next stop at the ends, that go to takes a 1-based number, and that add appends only below the maximum. I put the moves in a small table with the row expected after each one, and check both `current()` and the selected row. I leave out go to with a number outside the list, and I leave out which channel is current after a refused addition. The grid clears its current channel when it refuses to delete the last one, so its handling of refusals may differ from the shared code and would have to be checked first.

For adding, the first new channel must appear as row "4", be current and be announced once as `Added`. The test then asks for more additions than the list can take, in a counted loop rather than one that waits for a size, so a failing grid cannot hang the run. Both the book and the grid must end at `Channel::kMaxCount`. The comment at the top of the file lists what is tested, so it has to mention the moves and additions as well.

@@ -1,5 +1,6 @@
 // The channel list grid on the form model: in-place frequency editing, the tone-cell rule,
-// row commits with their notification, the drop-down entries and the delete renumbering;
+// row commits with their notification, the drop-down entries, the delete renumbering, and
+// the moves and additions of the navigation bar;
 // and the channel editor following the grid.
 
 #include "channels/pages/ChannelListView.h"
@@ -29,6 +30,10 @@
     }
     void edit(int row, int column, const std::string& text) {
         grid->form().userEditCell(ChanId::kGrid, row, column, text);
+    }
+    // The word a channel stores for one of the two frequency columns.
+    static uint32_t frequency(const Channel& ch, int column) {
+        return column == kRxFrequency ? ch.rxFrequency() : ch.txFrequency();
     }
     std::unique_ptr<CViewChannelList> grid;
 };
@@ -51,16 +56,22 @@
     };
     open();
     Channel& ch = book.channels()[1];
-    for (const auto& c : cases) {
-        changes.clear();
-        edit(1, kRxFrequency, c.typed);
-        EXPECT_EQ(ch.rxFrequency(), c.stored) << c.typed;
-        // The row shows the channel again: the stored value after the step rule.
-        EXPECT_EQ(cell(1, kRxFrequency), BcdFrequency::text(c.stored)) << c.typed;
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].kind, ChangeKind::GridRowEdited);
-        EXPECT_EQ(changes[0].controlId, ChanId::kGridMarker);
-        EXPECT_EQ(changes[0].key, 2);
+    for (int column : {kRxFrequency, kTxFrequency}) {
+        // The other direction has a frequency of its own, which no case may touch.
+        const int other = column == kRxFrequency ? kTxFrequency : kRxFrequency;
+        edit(1, other, "450");
+        for (const auto& c : cases) {
+            changes.clear();
+            edit(1, column, c.typed);
+            EXPECT_EQ(frequency(ch, column), c.stored) << c.typed << " in column " << column;
+            // The row shows the channel again: the stored value after the step rule.
+            EXPECT_EQ(cell(1, column), BcdFrequency::text(c.stored)) << c.typed;
+            EXPECT_EQ(frequency(ch, other), 0x45000000u) << c.typed;
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].kind, ChangeKind::GridRowEdited);
+            EXPECT_EQ(changes[0].controlId, ChanId::kGridMarker);
+            EXPECT_EQ(changes[0].key, 2);
+        }
     }
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(gridFrequencyText("446.0037", currentLimits()), "446.00250");
@@ -75,6 +86,19 @@
     EXPECT_EQ(ch.txFrequency(), BcdFrequency::kNone);
     EXPECT_FALSE(ch.isValid());
     EXPECT_EQ(cell(0, kTxFrequency), "");
+    // Without a receive frequency a typed transmit one does not stay.
+    edit(0, kTxFrequency, "430");
+    EXPECT_EQ(ch.txFrequency(), BcdFrequency::kNone);
+    EXPECT_EQ(cell(0, kTxFrequency), "");
+    edit(0, kRxFrequency, "430");
+    EXPECT_TRUE(ch.isValid());
+    edit(0, kTxFrequency, "435");
+    EXPECT_EQ(ch.txFrequency(), 0x43500000u);
+    // The transmit cell empties its own frequency only.
+    edit(0, kTxFrequency, "");
+    EXPECT_EQ(ch.txFrequency(), BcdFrequency::kNone);
+    EXPECT_EQ(ch.rxFrequency(), 0x43000000u);
+    EXPECT_TRUE(ch.isValid());
 }
 
 TEST_F(ChannelGridTest, ToneCellsSwapWithTheToneType) {
@@ -91,6 +115,26 @@
     edit(0, kTxType, "None");
     EXPECT_EQ(cells().cellKind(0, kTxCtcss), CellKind::Disabled);
     EXPECT_EQ(cells().cellKind(0, kTxDcs), CellKind::Disabled);
+}
+
+TEST_F(ChannelGridTest, AChangedToneTypeStartsFromTheFirstStandardTone) {
+    open();
+    Channel& ch = book.channels()[0];
+    ASSERT_EQ(ch.rxTone().type(), ToneCode::kTypeCtcss);
+    const std::string ctcss = cell(0, kRxType);
+    const unsigned txType = ch.txTone().type();
+    edit(0, kRxCtcss, cells().columnItems[kRxCtcss].back().label);
+    EXPECT_EQ(ch.rxTone().index(), 51u);
+    edit(0, kRxType, "CDCSS");
+    EXPECT_EQ(ch.rxTone().index(), 2u);
+    EXPECT_EQ(cell(0, kRxCtcss), "67.0");
+    edit(0, kRxDcs, cells().columnItems[kRxDcs].back().label);
+    EXPECT_EQ(ch.rxTone().index(), 107u);
+    edit(0, kRxType, ctcss);
+    EXPECT_EQ(ch.rxTone().type(), ToneCode::kTypeCtcss);
+    EXPECT_EQ(ch.rxTone().index(), 2u);
+    EXPECT_EQ(cell(0, kRxDcs), "023");
+    EXPECT_EQ(ch.txTone().type(), txType);
 }
 
 TEST_F(ChannelGridTest, ADropDownCellTakesOnlyItsEntries) {
@@ -145,15 +189,45 @@
     EXPECT_EQ(cells().columns[kNumber], "No.");
 }
 
+TEST_F(ChannelGridTest, ARowCommitLeavesTheOtherRowsAlone) {
+    struct Edit {
+        int column;
+        const char* text;
+    } edits[] = {
+        {kRxFrequency, "455.5"}, {kTxFrequency, "465.5"}, {kRxType, "CDCSS"},
+        {kPower, "Low"},         {kAutoStartScan, "1"},
+    };
+    open(3);
+    const auto rows = cells().cells;
+    const auto first = snapshot(book.channels()[0]);
+    const auto third = snapshot(book.channels()[2]);
+    for (const auto& e : edits) {
+        changes.clear();
+        edit(1, e.column, e.text);
+        EXPECT_EQ(snapshot(book.channels()[0]), first) << e.column;
+        EXPECT_EQ(snapshot(book.channels()[2]), third) << e.column;
+        EXPECT_EQ(cells().cells[0], rows[0]) << e.column;
+        EXPECT_EQ(cells().cells[2], rows[2]) << e.column;
+        EXPECT_EQ(kinds(), (std::vector<ChangeKind>{ChangeKind::GridRowEdited})) << e.column;
+        EXPECT_EQ(changes.back().key, 2) << e.column;
+    }
+    // The later commits of the row kept what the earlier ones stored.
+    EXPECT_EQ(book.channels()[1].rxFrequency(), 0x45550000u);
+    EXPECT_EQ(book.channels()[1].txFrequency(), 0x46550000u);
+}
+
 TEST_F(ChannelGridTest, DeletingRenumbersTheRowsBelow) {
     auto& g = open(3);
     int third = book.channels()[2].id();
+    edit(2, kRxFrequency, "455.5");
+    changes.clear();
     grid->form().userClickCell(ChanId::kGrid, 1, 3);
     EXPECT_EQ(g.current(), &book.channels()[1]);
     g.navigate(NavCommand::Delete, 0);
     ASSERT_EQ(cells().cells.size(), 2u);
     EXPECT_EQ(cell(0, kNumber), "1");
     EXPECT_EQ(cell(1, kNumber), "2");
+    EXPECT_EQ(cell(1, kRxFrequency), "455.50000");  // the contents moved up with the row
     EXPECT_EQ(g.current()->id(), third);
     EXPECT_EQ(cells().currentRow, 1);
     EXPECT_EQ(kinds(), (std::vector<ChangeKind>{ChangeKind::Deleted}));
@@ -164,7 +238,45 @@
     EXPECT_EQ(g.current(), nullptr);
     EXPECT_EQ(cells().cells.size(), 1u);
     // A cell edit on a row without a channel does nothing.
+    const auto left = snapshot(book.channels()[0]);
+    changes.clear();
     edit(3, kPower, "Low");
+    EXPECT_EQ(snapshot(book.channels()[0]), left);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(cells().cells.size(), 1u);
+}
+
+TEST_F(ChannelGridTest, MovesStopAtTheEndsAndAddingAtTheMaximum) {
+    struct Move {
+        NavCommand command;
+        int number;
+        int row;
+    } moves[] = {
+        {NavCommand::Last, 0, 2},  {NavCommand::Next, 0, 2},     {NavCommand::Previous, 0, 1},
+        {NavCommand::First, 0, 0}, {NavCommand::Previous, 0, 0}, {NavCommand::Next, 0, 1},
+        {NavCommand::GoTo, 3, 2},
+    };
+    auto& g = open(3);
+    grid->form().userClickCell(ChanId::kGrid, 1, 3);
+    for (const auto& m : moves) {
+        g.navigate(m.command, m.number);
+        EXPECT_EQ(g.current(), &book.channels()[size_t(m.row)]) << int(m.command);
+        EXPECT_EQ(cells().currentRow, m.row) << int(m.command);
+    }
+
+    changes.clear();
+    g.navigate(NavCommand::Add, 0);
+    ASSERT_EQ(book.channels().size(), 4u);
+    ASSERT_EQ(cells().cells.size(), 4u);
+    EXPECT_EQ(cell(3, kNumber), "4");
+    EXPECT_EQ(g.current(), &book.channels()[3]);
+    EXPECT_EQ(cells().currentRow, 3);
+    EXPECT_EQ(kinds(), (std::vector<ChangeKind>{ChangeKind::Added}));
+    // More additions than there is room for: the list stays at its maximum.
+    for (size_t i = 0; i < Channel::kMaxCount; ++i)
+        g.navigate(NavCommand::Add, 0);
+    EXPECT_EQ(book.channels().size(), Channel::kMaxCount);
+    EXPECT_EQ(cells().cells.size(), Channel::kMaxCount);
 }
 
 TEST_F(ChannelGridTest, TheEditorFollowsTheGrid) {
